The text field look tests mostly set the field's look before its line edit exists, and the mouse cases only try centred text. If a later change to the mask, caret, selection colour or pointer stopped reaching a field already on screen, these tests could still pass.

Please cover left-aligned text, including an empty field, in the hit testing cases. On the qt backend, also cover a shown field whose text, alignment, text-only hit testing, caret colour and visibility, selection colour and pointer change. Existing checks must stay as strict as they are, and only this test file should change.

The hit testing table has a text, a point and an expected answer in each row, and the loop applies only the text before it asks the content view what lies under the point. Alignment is not part of a row, so the points are measured from `mid`, the centre of the frame. That leaves the other common placement, text starting at the left edge, without a single row.

The qt side has a similar gap. The mask test checks the line edit's style sheet, pointer and white caret once, after the control has been made. The one change it makes to a shown field is a user edit, sent through `textEdited`. A setter that only stored its value for the next control would therefore go unnoticed, and so would a mask that followed typing but not the program's own `setText`.

For the table I add an alignment to `Case` as a last member with a centred default. The present rows keep their exact text and meaning, and only the left-aligned rows name an alignment. A separate loop for left-aligned text would repeat the hit check and the fallback check on `content`, which the table already does well.

The left-aligned points start from `TextField::textInset()`, which the program documents as the place where left-aligned text begins. With `half` being half the advance of "Games", the point `left + half` is the middle of the word and must hit, while `left + 2 * half + 12` is 12 points past its end and must miss. The field's documented growth is 4 points on each side, so 12 leaves a margin for rounding in the font metrics.

An empty text counts as 20 points wide at the text's place. The left-aligned empty rows therefore test `left + 10`, which must hit, and `left + 30`, which must miss even after the 4 points of growth. I keep these points away from the exact edges, because the centred rows at 13.5 and 14.5 from the centre already pin the edge to within a point.

Row order matters here, because the loop now leaves an alignment behind on the field as well as a text. I put the new rows after the row above the frame and before the centred empty ones. The last row then stays centred and empty, so the field leaves the loop in the same state as today. The point (105, 120), which sits at the far left, would be a much weaker probe if left-aligned text were still there.

On the qt side, three tests find the line edit by the same route through `nativeParentOf` and `findChild`, and the new tests would repeat it twice more. I move that into a small helper that returns null when there is no native parent or no line edit. The single `ASSERT_NE(edit, nullptr)` then stops the test in both situations, so the separate assertion on `top` can go without losing anything.

The `inTop` lambda converts a point from the field to the native parent, and `childAt` is then asked for the widget there. I turn the pair into one function, because the new mask test asks the same question about a different field. It deliberately runs no display pass. The existing check after the user edit asks for the widget straight away, and a hidden `displayIfNeeded` would make that check more lenient.

The caret count becomes a helper as well, taking a picture and a colour. Today a pixel counts when its alpha, red, green and blue are all 255. Comparing `rgba()` with that of opaque white accepts the same pixels: (255, 255, 255, 255) counts, and (255, 255, 254, 255) does not, before and after. The bounds of more than 10 and fewer than four pixels per row of the picture stay as they are.

The new mask test starts with the point (4, 20), which lies beside the centred word and reaches no native child. Switching `setHitsOnlyText` off must make the line edit take that point, and switching it back on must free it again. It then sets the longer text "Games and more games" from the program and picks a point 6 points inside the new left edge, first asserting that this point was outside the old rectangle. That point must reach the line edit while the long text is set, and must reach nothing native once "Games" is back. A mask that only ever grew would fail the second half.

The same test finishes by changing the alignment to the left. The middle of the moved text must reach the line edit, and the middle of the old, centred rectangle must not. In the new tests I run a display pass before each probe of the mask or the painting. The header says that native controls are placed in that pass, so the tests pin what holds by the next frame and do not demand that each setter act at once.

For colours I count painted pixels instead of matching more style sheet strings. The style sheet checks already cover how the selection colours are written, but what a user sees is the paint. With the text transparent, white can only come from the caret, so hiding the caret must bring the white count to 0 while the line edit still has the focus. After the caret is shown again in red, red must appear and white must stay at 0. The selection goes from blue to green in the same way: green must cover more than 100 pixels and no blue may remain.

The caret probably blinks, so one picture might catch it in its off phase. Where the caret must be visible, the test therefore uses `waitFor` until more than 10 pixels of its colour appear. Where it must be absent, a single picture is enough, because waiting could only hide a failure. The selection does not blink, so it needs no wait.

The pointer is checked first as an I-beam, which is the documented default, and then as an arrow set on the shown field. All of this rests on the setters passing their values to an existing line edit. The header's description of `applyHitMask`, which applies the mask again after what it depends on has changed, supports that for the mask. For the colours and the pointer I infer it from the documented behaviour of the setters, so a run on the offscreen platform still has to confirm it.

@@ -37,6 +37,28 @@
   return field;
 }
 
+// The line edit the qt backend hosts in `window`; null without one.
+QLineEdit* hostedLineEdit(kit::Window& window) {
+  QWidget* top = kit::nativeParentOf(window);
+  return top ? top->findChild<QLineEdit*>() : nullptr;
+}
+
+// The native widget a press at `pointInField` reaches; null: the window itself.
+QWidget* widgetAt(kit::Window& window, const kit::TextField& field, QPointF pointInField) {
+  return kit::nativeParentOf(window)->childAt(field.convertPointTo(pointInField, nullptr).toPoint());
+}
+
+// How many pixels of `picture` have exactly this colour.
+int pixelsOf(const QImage& picture, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y).rgba() == color.rgba()) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TextFieldLookTest, TakesTheMouseOnlyOverItsText) {
   kit::TestBackend backend;
   auto window = kit::Window::create(QRectF(0, 0, 700, 300));
@@ -46,11 +68,14 @@
 
   const double half = QFontMetricsF(titleFont()).horizontalAdvance(QStringLiteral("Games")) / 2;
   const double mid = kFieldFrame.center().x();
+  const double left = kFieldFrame.left() + kit::TextField::textInset();
+  const Qt::Alignment toTheLeft = Qt::AlignLeft | Qt::AlignVCenter;
   struct Case {
     const char* name;
     QString text;
     QPointF point;  // in the window
     bool hitsField;
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter;
   };
   const Case cases[] = {
       {"middle of the text", "Games", {mid, 120}, true},
@@ -58,11 +83,16 @@
       {"beside the text", "Games", {mid + half + 6, 120}, false},
       {"far left inside the frame", "Games", {105, 120}, false},
       {"above the frame, within 4", "Games", {mid, 97}, true},
+      {"left-aligned, middle of the text", "Games", {left + half, 120}, true, toTheLeft},
+      {"left-aligned, 12 past the text", "Games", {left + 2 * half + 12, 120}, false, toTheLeft},
+      {"left-aligned empty text, 10 from its start", "", {left + 10, 120}, true, toTheLeft},
+      {"left-aligned empty text, 30 from its start", "", {left + 30, 120}, false, toTheLeft},
       {"empty text, 14 from the centre", "", {mid + 13.5, 120}, true},
       {"empty text, 15 from the centre", "", {mid + 14.5, 120}, false},
       {"empty text, 4 below the frame", "", {mid, 143.5}, true},
   };
   for (const Case& c : cases) {
+    field->setAlignment(c.alignment);
     field->setText(c.text);
     kit::View* hit = content->hitTest(c.point);
     EXPECT_EQ(hit == field.get(), c.hitsField) << c.name;
@@ -85,9 +115,7 @@
   window->contentView()->addSubview(field);
   window->makeKeyAndOrderFront();
 
-  QWidget* top = kit::nativeParentOf(*window);
-  ASSERT_NE(top, nullptr);
-  auto* edit = top->findChild<QLineEdit*>();
+  auto* edit = hostedLineEdit(*window);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->geometry(), field->convertRectTo(field->bounds(), nullptr).toAlignedRect());
   EXPECT_TRUE(edit->isVisible());
@@ -106,17 +134,12 @@
   window->makeKeyAndOrderFront();
   window->displayIfNeeded();
 
-  QWidget* top = kit::nativeParentOf(*window);
-  ASSERT_NE(top, nullptr);
-  auto* edit = top->findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr);
-
-  const auto inTop = [&](QPointF pointInField) {
-    return field->convertPointTo(pointInField, nullptr).toPoint();
-  };
+  auto* edit = hostedLineEdit(*window);
+  ASSERT_NE(edit, nullptr);
+
   const QRectF text = field->textRect();
-  EXPECT_EQ(top->childAt(inTop(text.center())), edit);
-  EXPECT_EQ(top->childAt(inTop(QPointF(4, 20))), nullptr) << "a click beside the text reaches the window";
+  EXPECT_EQ(widgetAt(*window, *field, text.center()), edit);
+  EXPECT_EQ(widgetAt(*window, *field, QPointF(4, 20)), nullptr) << "a click beside the text reaches the window";
 
   // After an edit the mask follows the longer text.
   edit->setText(QStringLiteral("Games and more games"));
@@ -125,7 +148,7 @@
   EXPECT_GT(field->textRect().width(), text.width());
   const QPointF nowInside(field->textRect().left() + 6, 20);
   EXPECT_FALSE(text.contains(nowInside));
-  EXPECT_EQ(top->childAt(inTop(nowInside)), edit);
+  EXPECT_EQ(widgetAt(*window, *field, nowInside), edit);
 
   EXPECT_TRUE(edit->styleSheet().contains(QStringLiteral("selection-background-color: #ffb3d7ff")));
   EXPECT_TRUE(edit->styleSheet().contains(QStringLiteral("selection-color: #00000000")));
@@ -137,13 +160,7 @@
   edit->deselect();
   edit->end(false);
   const QImage picture = edit->grab().toImage();
-  int whitePixels = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      if (c.alpha() == 255 && c.red() == 255 && c.green() == 255 && c.blue() == 255) ++whitePixels;
-    }
-  }
+  const int whitePixels = pixelsOf(picture, Qt::white);
   EXPECT_GT(whitePixels, 10);
   EXPECT_LT(whitePixels, picture.height() * 4) << "a caret, not text";
   field->removeFromSuperview();
@@ -159,11 +176,90 @@
   ASSERT_TRUE(window->makeFirstResponder(field.get()));
   field->selectAll();
   window->displayIfNeeded();
-  auto* edit = kit::nativeParentOf(*window)->findChild<QLineEdit*>();
+  auto* edit = hostedLineEdit(*window);
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(QtBackendScope::waitFor([&] { return edit->hasFocus(); }));
   EXPECT_EQ(edit->selectedText(), QStringLiteral("Games"));
   field->removeFromSuperview();
 }
 
+TEST(TextFieldLookTest, QtBackendMaskFollowsChangesToAShownField) {
+  QtBackendScope qt;
+  auto window = kit::Window::create(QRectF(40, 40, 700, 300));
+  auto field = makeTitleField(QStringLiteral("Games"));
+  window->contentView()->addSubview(field);
+  window->makeKeyAndOrderFront();
+  auto* edit = hostedLineEdit(*window);
+  ASSERT_NE(edit, nullptr);
+  const auto shownAt = [&](QPointF pointInField) {
+    window->displayIfNeeded();
+    return widgetAt(*window, *field, pointInField);
+  };
+
+  const QPointF beside(4, 20);
+  ASSERT_EQ(shownAt(beside), nullptr);
+  field->setHitsOnlyText(false);
+  EXPECT_EQ(shownAt(beside), edit) << "a plain field takes its whole frame";
+  field->setHitsOnlyText(true);
+  EXPECT_EQ(shownAt(beside), nullptr);
+
+  // A text set by the program moves the mask too, outwards and back.
+  const QRectF shortText = field->textRect();
+  field->setText(QStringLiteral("Games and more games"));
+  const QPointF nowInside(field->textRect().left() + 6, 20);
+  ASSERT_FALSE(shortText.contains(nowInside));
+  EXPECT_EQ(shownAt(nowInside), edit);
+  field->setText(QStringLiteral("Games"));
+  EXPECT_EQ(shownAt(nowInside), nullptr);
+
+  field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(shownAt(field->textRect().center()), edit);
+  EXPECT_EQ(shownAt(shortText.center()), nullptr) << "the text has left the centre";
+}
+
+TEST(TextFieldLookTest, QtBackendPaintsAShownFieldInItsNewLook) {
+  QtBackendScope qt;
+  auto window = kit::Window::create(QRectF(40, 40, 700, 300));
+  auto field = makeTitleField(QStringLiteral("Games"));
+  field->setBordered(false);
+  field->setTextColor(Qt::transparent);
+  field->setCaretColor(QColor(Qt::white));
+  window->contentView()->addSubview(field);
+  window->makeKeyAndOrderFront();
+  auto* edit = hostedLineEdit(*window);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
+  field->setCursorShape(kit::CursorShape::arrow);
+  window->displayIfNeeded();
+  EXPECT_EQ(edit->cursor().shape(), Qt::ArrowCursor);
+
+  ASSERT_TRUE(window->makeFirstResponder(field.get()));
+  ASSERT_TRUE(QtBackendScope::waitFor([&] { return edit->hasFocus(); }));
+  edit->deselect();
+  edit->end(false);
+  const auto painted = [&](const QColor& color) {
+    window->displayIfNeeded();
+    return pixelsOf(edit->grab().toImage(), color);
+  };
+  // A caret that must show is waited for, since it may blink.
+  ASSERT_TRUE(QtBackendScope::waitFor([&] { return painted(Qt::white) > 10; }));
+  field->setCaretHidden(true);
+  EXPECT_EQ(painted(Qt::white), 0);
+  EXPECT_TRUE(edit->hasFocus());
+  field->setCaretHidden(false);
+  field->setCaretColor(QColor(Qt::red));
+  EXPECT_TRUE(QtBackendScope::waitFor([&] { return painted(Qt::red) > 10; }));
+  EXPECT_EQ(painted(Qt::white), 0);
+
+  const QColor blue(179, 215, 255);
+  const QColor green(190, 240, 190);
+  field->setSelectionColor(blue);
+  field->selectAll();
+  EXPECT_GT(painted(blue), 100);
+  field->setSelectionColor(green);
+  EXPECT_GT(painted(green), 100);
+  EXPECT_EQ(painted(blue), 0);
+  field->removeFromSuperview();
+}
+
 }  // namespace
